Naming the viewers' Data folder with --data or TAVIK_DATA is fragile. A separator at the end makes EnterDataParent move into the Data folder instead of beside it. A relative name comes back relative, so it is wrong after that move. Naming the folder that holds Data does not work, and no message says that Shaders is missing.

Accept these spellings and return a named folder as an absolute path. Keep a named folder that has no Shaders, but say so on stderr. Also warn when the folder entered is not the "Data" that the engine will read.

ViewDataFolder returns the value of --data or TAVIK_DATA exactly as the user typed it, and EnterDataParent later works out the parent of that text. The two functions make different assumptions about the spelling. Only the ./Data case is checked for a Shaders folder and made absolute. A named folder gets neither step, so whether it works depends on how it was written.

The clearest fault is the separator at the end, which shell completion adds by itself. For "/srv/tavik/Data/", lexically_normal() keeps the final separator, and parent_path() then removes only the empty last component. The result is "/srv/tavik/Data", so the process moves into the Data folder. The move succeeds, ec stays clear and the function returns true, yet a read of "Data/..." now looks in "/srv/tavik/Data/Data". With the new code the path is reduced to "/srv/tavik/Data" first, and its parent is "/srv/tavik", as intended.

The second fault concerns relative names. Started in "/work" with --data tavik/Data, the present code returns "tavik/Data". After EnterDataParent has moved to "/work/tavik", the same string means "/work/tavik/tavik/Data". The GUI and model viewers both get the folder from ViewDataFolder and pass it to EnterDataParent. Whether they use the string again after the move still has to be checked, but a function that finds a folder should not return a name that the next step makes wrong. The new code returns "/work/tavik/Data".

Both faults have the same cause, so I want one helper, PlainFolder, that makes a path absolute, normalises it and drops a separator at the end. ViewDataFolder and EnterDataParent both use it. Repairing only EnterDataParent would cure the separator but leave the relative result, and repairing only ViewDataFolder would leave EnterDataParent wrong for any other string passed to it. The normalisation is lexical, as it already is in EnterDataParent, so ".." after a symbolic link is resolved by text. That is not new for the move, and the returned folder now follows the same rule.

Naming the folder that holds Data is an easy mistake, because that is the folder the process ends up in. Today "/srv/tavik" sends the process to "/srv", where "Data/..." is probably missing. NamedDataFolder looks for Shaders in the named folder first and then in its Data subfolder, so "/srv/tavik" becomes "/srv/tavik/Data" when the shaders are there. The order matters: a folder that has Shaders itself is always taken, even if it also contains a Data folder.

When neither place has Shaders, I keep the named folder and do not fall through to ./Data or the installed folder. An explicit choice wins today, and quietly drawing with other data would be harder to understand than a failure. What is missing is an explanation, so the helper prints the absolute folder and whether it came from --data or TAVIK_DATA. The lookup order does not change, and the result can still be empty when the installed folder is the last resort and does not exist.

One case cannot be repaired by cleaning up the path. If the folder is called "Media", moving beside it does not make "Data/..." lead to it. EnterDataParent can detect this after the move: when the last component is not "Data", it compares the folder with "Data" in the new working directory using fs::equivalent. A link named Data that points to the folder passes, and so does another letter case on a file system that ignores case. Otherwise it prints a warning. It still returns true, because the function reports whether the move worked, and the move did work.

The edge cases remain sound. An empty string gives an empty path, current_path() fails on it, and the existing "cannot use the Data folder" message appears with false, as now. The root folder is its own parent, so PlainFolder leaves "/" alone. I move the fs alias to file scope because the helpers need it too, and include system_error for the error_code they use. The comment at the top should also say that a named folder comes back absolute.

Tests should build a temporary tree containing Data/Shaders and pass the Data folder plainly, with a separator at the end, as a relative path and through its holder. Each should return the same absolute path, and EnterDataParent should leave the process in the holder. Further cases are a named folder without Shaders, which must be returned and mentioned on stderr, and a folder called "Media", with and without a Data link beside it.

@@ -3,7 +3,8 @@
  * presented frame, and finding the Data folder and moving beside it. An empty Out selects the
  * window, while a filled one selects a virtual display and a device without a window. Moving to
  * the Data folder's parent changes what relative paths mean, so callers make theirs absolute
- * first.
+ * first. A Data folder named by the user, or found as ./Data, is returned absolute for the same
+ * reason.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <system_error>
 
 #include "ViewTool.h"
 #include "image/Image.h"
@@ -20,6 +22,35 @@
 #include "platform/window/Displays.h"
 #include "platform/window/Window.h"
 #include "render/RenderDevice.h"
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// Absolute, normalised and without a separator at the end: "/a/Data/" and "/a/Data/." both become
+// "/a/Data", so parent_path() is the folder that holds it.
+fs::path PlainFolder(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path plain = fs::absolute(folder, ec).lexically_normal();
+    return plain.has_filename() ? plain : plain.parent_path();
+}
+
+bool HasShaders(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder / "Shaders", ec);
+}
+
+// The folder a user named in `source`: the Data folder itself or the folder that holds it. When
+// neither has Shaders the named one is kept, and stderr says so.
+std::string NamedDataFolder(const char* source, const std::string& name) {
+    const fs::path folder = PlainFolder(name);
+    if (HasShaders(folder)) return folder.string();
+    if (HasShaders(folder / "Data")) return (folder / "Data").string();
+    fprintf(stderr, "tavik-view: no Shaders folder in %s (from %s)\n", folder.string().c_str(), source);
+    return folder.string();
+}
+
+}  // namespace
 
 // The length test comes first so the pointer cannot start before the text. For "a.EMD" and ".emd"
 // the comparison starts at offset 1.
@@ -63,21 +94,27 @@
 }
 
 std::string ViewDataFolder(const TViewOptions& options) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    auto hasShaders = [&](const std::string& folder) { return !folder.empty() && fs::is_directory(folder + "/Shaders", ec); };
-    // A folder named by option or environment is taken as it is; only ./Data must contain Shaders.
+    // A folder named by option or environment wins even without Shaders; ./Data must contain them.
     // The result can be empty, which callers test.
-    if (!options.DataFolder.empty()) return options.DataFolder;
-    if (const char* env = getenv("TAVIK_DATA"); env && *env) return env;
-    if (hasShaders("Data")) return fs::absolute("Data", ec).string();
+    if (!options.DataFolder.empty()) return NamedDataFolder("--data", options.DataFolder);
+    if (const char* env = getenv("TAVIK_DATA"); env && *env) return NamedDataFolder("TAVIK_DATA", env);
+    if (HasShaders("Data")) return PlainFolder("Data").string();
     return InstalledDataFolder();
 }
 
 bool EnterDataParent(const std::string& data) {
-    namespace fs = std::filesystem;
+    const fs::path folder = PlainFolder(data);
     std::error_code ec;
-    fs::current_path(fs::absolute(data, ec).lexically_normal().parent_path(), ec);
-    if (ec) fprintf(stderr, "tavik-view: cannot use the Data folder %s\n", data.c_str());
-    return !ec;
+    fs::current_path(folder.parent_path(), ec);
+    if (ec) {
+        fprintf(stderr, "tavik-view: cannot use the Data folder %s\n", data.c_str());
+        return false;
+    }
+    // The engine reads "Data/..." from here, so a folder of another name is found only when "Data"
+    // leads to it as well (a link, or a file system that ignores case).
+    if (folder.filename() != "Data" && !fs::equivalent(folder, "Data", ec)) {
+        fprintf(stderr, "tavik-view: the engine reads %s, not %s\n",
+                (folder.parent_path() / "Data").string().c_str(), folder.string().c_str());
+    }
+    return true;
 }
